The number of boxes `ShoreLine` hands out depends on which way the land lies. Land shaped like a capital I, with its wide ends apart along z, is split into four boxes, while the same shape turned on its side needs three. The wet boxes become trigger volumes, so extra pieces are pure cost.

A shape and its copy with x and z exchanged should get the same number of boxes, for land and water alike, and no layout should get more than today. Where the count cannot drop, the boxes stay as they are. Where it drops, their extents and order may change. The area covered, `isLand` and `signedDistance` stay the same.

`coverCells` takes a grid of cells of one kind and merges them into boxes. It scans row by row, grows each box along x from its first free cell as far as it can, and then extends it along z while the whole strip below is free and of the same kind. The result is a correct cover without overlaps, but the growth order is fixed, and the number of boxes depends on it.

The weak case is a shape that is wide, then narrow, then wide again along z. The narrow part starts a box one column wide, and that box keeps growing down into the second wide part, because the strip below is free there too. This cuts the second wide part in two, and each half then needs a box of its own.

Concrete numbers help. Take land boxes, written as minimum x, minimum z, maximum x, maximum z, of (0, 0, 30, 10), (10, 10, 20, 40) and (0, 40, 30, 50), with no inlets. The present code returns (0, 0, 30, 10), (10, 10, 20, 50), (0, 40, 10, 50) and (20, 40, 30, 50). That is four boxes for land that was described with three.

With x and z exchanged, the same land comes out as three boxes. The two wide ends are then full columns that the scan takes whole, and the link between them is the only thing left. So the scan can already find the better cover, but only when the shape happens to lie the right way.

This matters because the boxes are the product of the class. The water around a hole becomes a handful of trigger volumes whose ground plans are exactly the wet area, and the autoplay reads them as such. Land that is wide at both ends and narrow in between is also an ordinary layout for a hole, not a contrived one.

The fix I want is to cover the cells twice, once growing along x first and once along z first, and keep the cover with fewer boxes. Exchanging x and z in the input merely exchanges the two candidates, so the smaller count is the same for both orientations. Since today's cover is always one of the candidates, the count can never rise.

I considered taking the largest free rectangle each time instead. That sounds stronger, but it fails on this very shape when the narrow part is long: the full-height column becomes the largest rectangle, and it cuts both wide ends in two, which makes five boxes. A true minimum partition is also possible, but it needs a good deal more machinery than a handful of boxes justifies. Two greedy passes are easy to check by hand, although they do not promise the smallest possible cover for every shape.

For the second pass I do not want a second copy of the loops with the indices exchanged, since two near-identical scans tend to drift apart. Transposing the grid and running the same scan on it is simpler. The scan then has to speak of rows and columns rather than x and z, so I call it `coverRowsFirst` and name its coordinate lists `columnCuts` and `rowCuts`. `coverCells` keeps its name and becomes the place where the two covers are compared.

The nested `std::vector<std::vector<bool>>` is awkward for this, because its dimensions have to be worked out again from the cut lists wherever they are needed. A small `CellGrid` that holds its row and column counts next to its flags makes `transposed()` a short loop and gives `taken` the same type as the grid it shadows. The remark that there is one cell fewer than cuts then belongs in the constructor, which becomes the only place that does that subtraction.

Boxes found on the transposed grid have their coordinates exchanged: what the scan writes as `minimumX` is really a z value. They have to be turned back before they leave `coverCells`, by swapping the x and z members of each box. Forgetting this would be easy to miss on square layouts, so a test should use land whose x and z extents differ.

Under the new lines, the example land yields (0, 0, 30, 10), (0, 40, 30, 50) and (10, 10, 20, 40), which are exactly the three input boxes. The water behaves differently. With a `reach` of 20, growing along x first gives six wet boxes and growing along z first gives seven, so the water keeps the six it has today. This also shows why the choice has to be made separately for land and for water.

Ties need a rule, and I give them to the x-first cover. Every layout that gains nothing therefore keeps precisely the boxes and the order it has now, which leaves generated courses undisturbed wherever there is no benefit. Where the count does drop, the order changes as well as the extents, so a caller that relied on the index of a particular box would notice. I think that is unlikely, but it is worth checking where `water()` and `land()` are read.

The queries should not move. Both covers are built from the same cut coordinates and fill the same cells, so their union is identical. A point inside or on the edge of one cover is inside or on the edge of the other, and the distance to the nearest box is the distance to that same union. `GroundShaper` and `HoleDesigner` both call `signedDistance`, so they should get the values they get today. The extra cost is one transposed copy and one more scan per kind, paid only during construction.

A test should pin down the example above with three land boxes and six wet ones, and the same input with x and z exchanged with the same counts. It should also check that the boxes do not overlap and that the areas add up: 900 square metres of land and 5400 of water inside the outer box of 70 by 90. Finally, a plain single land box should still give one land box, and sampled values of `isLand` and `signedDistance` should match the expected geometry.

@@ -2,7 +2,8 @@
  * Turns overlapping land boxes and the inlets cut into them into two sets of boxes that don't
  * overlap, one dry and one wet. The constructor does all the work: it cuts the plane along every
  * box edge, marks each cell as land or water by its centre, and merges cells of a kind into larger
- * boxes. The queries afterwards only read those two sets.
+ * boxes. It merges each kind twice, growing the boxes along x first and along z first, and keeps
+ * the result with fewer boxes. The queries afterwards only read those two sets.
  */
 #include "content/courses/ShoreLine.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// One flag for each cell between the cuts. Columns run along x and rows along z, except in a
+// transposed grid, where the two axes have traded places.
+class CellGrid {
+  public:
+    CellGrid(size_t rowCount, size_t columnCount)
+        : rows_(rowCount), columns_(columnCount), flags_(rowCount * columnCount, false) {}
+
+    size_t rows() const { return rows_; }
+    size_t columns() const { return columns_; }
+    bool at(size_t row, size_t column) const { return flags_[row * columns_ + column]; }
+    void set(size_t row, size_t column, bool flag) { flags_[row * columns_ + column] = flag; }
+
+    // The same cells with rows and columns exchanged.
+    CellGrid transposed() const {
+        CellGrid result(columns_, rows_);
+        for (size_t row = 0; row < rows_; ++row) {
+            for (size_t column = 0; column < columns_; ++column)
+                result.set(column, row, at(row, column));
+        }
+        return result;
+    }
+
+  private:
+    size_t rows_;
+    size_t columns_;
+    std::vector<bool> flags_;
+};
+
 // The sorted, distinct coordinates of every edge along one axis.
 std::vector<float> cuts(std::vector<float> values) {
     // Sorting must come first, since `unique` drops only neighbouring repeats: 0, 10, 10, 4
@@ -23,28 +52,27 @@
     return values;
 }
 
-// Covers the cells of one kind with boxes: each box grows along x from its first free cell,
-// then along z while the whole strip below is free and of the same kind.
-std::vector<PlanBox> coverCells(const std::vector<std::vector<bool>>& isKind,
-                                const std::vector<float>& xs, const std::vector<float>& zs) {
-    // Cell i lies between cuts i and i + 1, so there is one cell fewer than cuts; the lists must
-    // not be empty, as the subtraction is unsigned.
-    const size_t columns = xs.size() - 1;
-    const size_t rows = zs.size() - 1;
-    std::vector<std::vector<bool>> taken(rows, std::vector<bool>(columns, false));
+// Covers the cells of one kind with boxes: each box grows along its row from its first free
+// cell, then over further rows while the whole strip below is free and of the same kind. The
+// boxes take their x from `columnCuts` and their z from `rowCuts`.
+std::vector<PlanBox> coverRowsFirst(const CellGrid& isKind, const std::vector<float>& columnCuts,
+                                    const std::vector<float>& rowCuts) {
+    const size_t columns = isKind.columns();
+    const size_t rows = isKind.rows();
+    CellGrid taken(rows, columns);
     std::vector<PlanBox> boxes;
     for (size_t row = 0; row < rows; ++row) {
         for (size_t column = 0; column < columns; ++column) {
-            if (!isKind[row][column] || taken[row][column]) continue;
+            if (!isKind.at(row, column) || taken.at(row, column)) continue;
             size_t end = column;
-            while (end + 1 < columns && isKind[row][end + 1] && !taken[row][end + 1])
+            while (end + 1 < columns && isKind.at(row, end + 1) && !taken.at(row, end + 1))
                 ++end;
             // If the upper row has cells 0 and 1 and the lower row 0 to 2, the first box takes
             // columns 0 and 1 of both rows, and cell 2 is left for a second box.
             size_t bottom = row;
             auto stripFree = [&](size_t next) {
                 for (size_t c = column; c <= end; ++c) {
-                    if (!isKind[next][c] || taken[next][c]) return false;
+                    if (!isKind.at(next, c) || taken.at(next, c)) return false;
                 }
                 return true;
             };
@@ -53,12 +81,28 @@
             // Marking the cells keeps later boxes from overlapping this one.
             for (size_t r = row; r <= bottom; ++r) {
                 for (size_t c = column; c <= end; ++c)
-                    taken[r][c] = true;
+                    taken.set(r, c, true);
             }
-            boxes.push_back({xs[column], zs[row], xs[end + 1], zs[bottom + 1]});
+            boxes.push_back({columnCuts[column], rowCuts[row], columnCuts[end + 1],
+                             rowCuts[bottom + 1]});
         }
     }
     return boxes;
+}
+
+// Covers the cells of one kind with the boxes grown along x first or those grown along z first,
+// whichever are fewer. Cells that form a capital I, its wide ends apart along z, take 4 boxes
+// along x first but 3 along z first; for an I on its side it is the other way round.
+std::vector<PlanBox> coverCells(const CellGrid& isKind, const std::vector<float>& xs,
+                                const std::vector<float>& zs) {
+    std::vector<PlanBox> alongX = coverRowsFirst(isKind, xs, zs);
+    std::vector<PlanBox> alongZ = coverRowsFirst(isKind.transposed(), zs, xs);
+    // A tie goes to x first, so that the choice is always the same for the same cells.
+    if (alongX.size() <= alongZ.size()) return alongX;
+    // On the transposed grid x and z have traded places, so they are swapped back here.
+    for (PlanBox& box : alongZ)
+        box = PlanBox{box.minimumZ, box.minimumX, box.maximumZ, box.maximumX};
+    return alongZ;
 }
 
 }  // namespace
@@ -101,10 +145,12 @@
     }
     xs = cuts(xs);
     zs = cuts(zs);
+    // Cell i lies between cuts i and i + 1, so there is one cell fewer than cuts. The edges of
+    // the outer box keep both lists from being empty, which the unsigned subtraction relies on.
     const size_t columns = xs.size() - 1;
     const size_t rows = zs.size() - 1;
-    std::vector<std::vector<bool>> isLand(rows, std::vector<bool>(columns, false));
-    std::vector<std::vector<bool>> isWater(rows, std::vector<bool>(columns, false));
+    CellGrid isLand(rows, columns);
+    CellGrid isWater(rows, columns);
     for (size_t row = 0; row < rows; ++row) {
         for (size_t column = 0; column < columns; ++column) {
             // No edge crosses a cell's inside, so its centre speaks for the whole cell, and it
@@ -114,8 +160,8 @@
             const auto inside = [&](const PlanBox& box) { return box.contains(x, z); };
             const bool dry = std::any_of(land.begin(), land.end(), inside) &&
                              std::none_of(inlets.begin(), inlets.end(), inside);
-            isLand[row][column] = dry;
-            isWater[row][column] = !dry;
+            isLand.set(row, column, dry);
+            isWater.set(row, column, !dry);
         }
     }
     land_ = coverCells(isLand, xs, zs);
